The readable details of an instance do not show that its deletion has been requested, so one stuck in deletion can still read as Ready. For such an instance, show the deletion time and any finalizers still holding it. Output for other instances must stay the same.

FormatObjectStoreDetails goes from the Name and Status lines straight to Region and never looks at store.metadata.deletion_timestamp. The Status text comes from ObjectStoreReadyStatus, which reads only the "Ready" condition. A server can keep that condition at "True" after a delete request while a finalizer is still pending. The get command prints this text directly, so the user sees a healthy instance and has no hint why it is about to vanish or why it will not go away.

I want the information on its own labelled lines under Status rather than folded into the status text. ObjectStoreReadyStatus has a fixed contract, and the credential command also quotes its result in an error message, so changing it would reach further than this need. The label is "Deletion Time:" because in Kubernetes that field can include a grace period, so wording such as "since" could be wrong. Finalizers are printed only together with a deletion time, because on a live instance they are routine and would only add noise.

Finalizer names are server text, so each one has to pass through EscapeTerminal, just as the service endpoints do. The Services loop already builds an escaped list for FormatList and treats an absent list as empty. I move that into a local lambda that both places use, and the service lines keep their text. The time needs no escaping, since Time::String() formats it from numbers.

Take an instance named "a" with a "True" Ready condition, deletion time 2024-01-02T03:04:05Z and the finalizer "example/cleanup". Today its Status line says Ready and Region follows at once. With the change, "Deletion Time:     2024-01-02T03:04:05Z" and "Finalizers:        [example/cleanup]" come in between, with values in column 20. If the finalizers are absent or empty, only the time line appears. A test should pin down both cases, a finalizer containing a control character, an instance that has finalizers but no deletion time, and a service with an absent endpoint list, which still prints "[]".

@@ -27,9 +27,23 @@
   const v1alpha1::ObjectStoreSpec& spec = store.spec;
   const v1alpha1::ObjectStoreStatus& status = store.status;
   auto shown = [](std::string_view text) { return base::EscapeTerminal(text); };
+  // An absent list prints like an empty one.
+  auto shown_list = [&shown](const std::optional<std::vector<std::string>>& texts) {
+    std::vector<std::string> listed;
+    for (const std::string& text : texts.value_or(std::vector<std::string>{})) {
+      listed.push_back(shown(text));
+    }
+    return base::FormatList(listed);
+  };
   std::string out;
   out += "Name:              " + shown(store.metadata.name) + "\n";
   out += "Status:            " + shown(ObjectStoreReadyStatus(store)) + "\n";
+  // The conditions may still say "Ready" while finalizers hold up a deletion.
+  if (store.metadata.deletion_timestamp) {
+    out += "Deletion Time:     " + store.metadata.deletion_timestamp->String() + "\n";
+    if (store.metadata.finalizers && !store.metadata.finalizers->empty())
+      out += "Finalizers:        " + shown_list(store.metadata.finalizers) + "\n";
+  }
   out += "Region:            " + shown(spec.region_name) + "\n";
   out += "VPC:               " + shown(spec.vpc_name) + "\n";
   out += "Capacity:          " + spec.capacity.String() + "\n";
@@ -41,12 +55,7 @@
   if (status.services && !status.services->empty()) {
     out += "Services:\n";
     for (const auto& [service, endpoints] : *status.services) {
-      // An absent list prints like an empty one.
-      std::vector<std::string> listed;
-      for (const std::string& e : endpoints.value_or(std::vector<std::string>{})) {
-        listed.push_back(shown(e));
-      }
-      out += "  " + shown(service) + " -> " + base::FormatList(listed) + "\n";
+      out += "  " + shown(service) + " -> " + shown_list(endpoints) + "\n";
     }
   }
   return out;
